When the layer check finds tiles that disagree along a shared edge, it names the first differing cell and stops. A single wrong cell therefore reads the same as a wholly stale edge. The report of cells beyond a tile's recorded range gives no position and no count either. Each of these two problems should say how far the damage goes: for an edge, how many cells differ, where the last one lies and how large the difference is; for a range, how many cells fall outside and where the first one is. An edge with one differing cell should keep its present wording, and each problem should stay one line.

The edge comparison walks the first column of a tile against the kept last column of its left neighbour, and then the first row against the kept last row of the tile above. Both loops call Add at the first pair that SameCell rejects and then break. The line gives one position and one pair of values, and it carries no trace of the cells that were never compared.

That is enough to say that something is wrong, but not what to do about it. One cell that is off by a small amount suggests a write that updated only one of the two tiles. An edge that differs along its full length suggests that one tile is stale or lost. Today both produce the same line, so whoever reads the report has to dump both tiles to tell them apart.

The range check has a similar gap. It prints the lowest and highest cell next to the recorded minimum and maximum, but it says neither which cell is outside nor how many are. A tile has 65536 cells, so finding the culprit by hand is tedious, although the values are still in cells_ when the message is built.

The simplest response would be to drop the break and report each differing pair. I reject that, because a stale edge would give up to 256 lines for one fault, and the header promises that each problem is one line. Anything that counts problems would also jump. I keep one problem per edge and put the extent into that same line.

Both loops need the same bookkeeping, so I gather it in a small struct, EdgeTally. Its Compare takes a position and the two values. It counts the pairs compared and the pairs that differ, and it remembers the first differing pair and the position of the last one. The two loops then only choose which cells to pair, and a single ReportEdge builds the text for columns and rows alike, so the two wordings cannot drift apart.

Null cells need care. A null is NaN here, so subtracting it from a height would give NaN, and a largest difference built from that would be meaningless. Compare therefore separates the two cases: a pair with a null on one side goes into its own count, and only pairs of two values contribute to largestGap. Two nulls never get that far, because SameCell already treats them as equal.

Take a level of 300 rows and tile 0,1, whose first column holds 12 from row 40 to row 139 where tile 0,0 holds 10, and matches elsewhere. The present code reports "tile 0,1: its first column differs from tile 0,0 at row 40 (12 against 10)" and stops comparing. With the tally the line continues with "; 100 of 256 cells differ, the last at row 139, values up to 2 apart". If only row 40 differs, the text stays exactly as it is today, since the pair in parentheses already says everything.

If the neighbour's column is null throughout and this tile holds values in all 256 rows, the ending becomes "; 256 of 256 cells differ, the last at row 255, 256 with a null on one side". The part about values being apart is left out, because no pair has two values to compare. When both kinds occur on one edge, both parts appear.

Positions stay level rows and columns, as in the present messages. The loops pass tr * kTileStep + r and tc * kTileStep + c to Compare, so the first and last positions are on the same scale. The clipping to rows and cols stays as well, which means that the number compared is the true length of the edge. In the 300-row level, the second tile row starts at level row 255 and compares 45 cells, so its line would say "of 45" and not "of 256".

For the range check I considered counting inside the loop that reads the cells. The recorded range is already known there, but the counting would sit in the hot path of each sound tile for the sake of the rare bad one. A second pass over cells_, made only when the range condition has already failed, is simpler and costs sound tiles nothing. OutsideText does this. It rounds each value to float before comparing and uses the same strict comparisons as the condition, so whenever the condition holds it should find at least one cell.

Suppose tile 1,2 records 100 .. 200, all its cells hold a value, the lowest is 100, and two cells hold 250, the first at row 10, column 20 within the tile. Today the line reads "tile 1,2: cells range 100 .. 250 beyond its recorded 100 .. 200". It gains " (2 of the 65536 that hold a value, first at row 265, column 530)". I print level coordinates here because the edge messages use them too, and they are what someone would look up next. This suffix appears even for a single cell, since its position is new information in that case as well.

One limit follows from the range check covering the whole tile and not just the part inside the level. If a tile at the border stores a value past the level's last row or column, the reported position can lie beyond the level. I think that is the honest answer, because that cell is indeed the one that breaks the record. Leaving such cells out of the count could produce a line that claims zero cells outside. Which sound layers ever hold such values still has to be checked.

The cost is small. A matching edge is already compared to its end today, so only damaged edges do more work, at most 256 comparisons each. No tile is read again. CheckThroughLibrary keeps its signature, and the same faults are found in the same order, left edge before upper edge. What the check command receives in its report differs only in the longer text of these two kinds of problem. A script that matches a whole line exactly would notice this, while one that looks for the present wording within the line still finds it.

Tests should pin down an edge with one differing cell, whose text must be unchanged, and an edge with several, checking the count, the last position and the largest difference. A mixed edge with nulls on one side should show both parts and never print a null as the difference. A clipped border tile should report its true number of compared cells. For the range, a tile outside the first row and column with a value beyond its record should give the level position and the right count. Each of these cases should add exactly one problem per fault.

@@ -1,5 +1,6 @@
 // The pass through the library's exports.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "tools/layer_check.h"
@@ -12,6 +13,35 @@
 
 // Two null cells count as equal even where == would not hold for them.
 bool SameCell(double a, double b) { return (IsNullCell(a) && IsNullCell(b)) || a == b; }
+
+// What comparing one shared edge finds. Positions are level rows or columns.
+struct EdgeTally {
+  int32_t compared = 0;
+  int32_t differing = 0;
+  int32_t oneNull = 0;  // differing pairs with a null on one side
+  int32_t first = 0;
+  int32_t last = 0;
+  double firstMine = 0;
+  double firstTheirs = 0;
+  double largestGap = 0;  // over the differing pairs of two values
+
+  void Compare(int32_t at, double mine, double theirs) {
+    ++compared;
+    if (SameCell(mine, theirs)) return;
+    if (differing == 0) {
+      first = at;
+      firstMine = mine;
+      firstTheirs = theirs;
+    }
+    ++differing;
+    last = at;
+    if (IsNullCell(mine) || IsNullCell(theirs)) {
+      ++oneNull;
+    } else {
+      largestGap = std::max(largestGap, std::fabs(mine - theirs));
+    }
+  }
+};
 
 // Checks one opened level tile by tile and reports into report_. It keeps the last column of the
 // previous tile and the last row of each tile in the row above, so overlapping edges are compared
@@ -45,6 +75,23 @@
   static ptrdiff_t Index(int32_t r, int32_t c) { return static_cast<ptrdiff_t>(r) * kTileEdge + c; }
 
   void Add(const std::string& what) { report_->Add(layer_.LevelText(level_, what)); }
+
+  // Reports a differing edge as one problem. along is "row" or "column": what positions count.
+  void ReportEdge(const EdgeTally& tally, const std::string& tile, const std::string& edge,
+                  const std::string& neighbour, const std::string& along) {
+    if (tally.differing == 0) return;
+    std::string what = tile + ": its " + edge + " differs from " + neighbour + " at " + along + " " +
+                       std::to_string(tally.first) + " (" + Num(tally.firstMine) + " against " +
+                       Num(tally.firstTheirs) + ")";
+    // The pair above says everything about a single differing cell.
+    if (tally.differing > 1) {
+      what += "; " + std::to_string(tally.differing) + " of " + std::to_string(tally.compared) +
+              " cells differ, the last at " + along + " " + std::to_string(tally.last);
+      if (tally.oneNull > 0) what += ", " + std::to_string(tally.oneNull) + " with a null on one side";
+      if (tally.oneNull < tally.differing) what += ", values up to " + Num(tally.largestGap) + " apart";
+    }
+    Add(what);
+  }
 
   // Reads the tile into cells_ and checks its statistics; false when it cannot be read.
   bool ReadTile(int32_t tr, int32_t tc, const std::string& tile) {
@@ -97,7 +144,7 @@
     // The range is checked only when the statistics are known and at least one cell is non-null.
     if (statsKnown && any && (lo < stats.minimum || hi > stats.maximum)) {
       Add(tile + ": cells range " + Num(lo) + " .. " + Num(hi) + " beyond its recorded " + Num(stats.minimum) +
-          " .. " + Num(stats.maximum));
+          " .. " + Num(stats.maximum) + " (" + OutsideText(tr, tc, stats) + ")");
     }
     return true;
   }
@@ -109,37 +156,52 @@
     Add(tile + ": reads as empty, yet its record claims values " + Num(stats.minimum) + " .. " + Num(stats.maximum));
   }
 
+  // How many of the cells in cells_ lie outside the recorded range, and the level position of the
+  // first one. The values are compared as floats, like the range itself.
+  std::string OutsideText(int32_t tr, int32_t tc, const OneTileInfo& stats) const {
+    int32_t valued = 0;
+    int32_t outside = 0;
+    std::string first;
+    for (int32_t row = 0; row < kTileEdge; ++row) {
+      for (int32_t col = 0; col < kTileEdge; ++col) {
+        const double v = cells_[Index(row, col)];
+        if (IsNullCell(v)) continue;
+        ++valued;
+        const float f = static_cast<float>(v);
+        if (f < stats.minimum || f > stats.maximum) {
+          if (outside == 0) {
+            first = "row " + std::to_string(tr * kTileStep + row) + ", column " + std::to_string(tc * kTileStep + col);
+          }
+          ++outside;
+        }
+      }
+    }
+    return std::to_string(outside) + " of the " + std::to_string(valued) + " that hold a value, first at " + first;
+  }
+
   // The first column must repeat the left neighbour's last; the first row the last row of
-  // the tile above. Only cells inside the level count.
+  // the tile above. Only cells inside the level count. An edge gives at most one problem,
+  // however many of its cells differ.
   void CheckEdges(int32_t tr, int32_t tc, const std::string& tile) {
     // Clipped so that the last tile row or column compares only cells within the level.
     const int32_t rows = std::min(kTileEdge, info_.rows - tr * kTileStep);
     const int32_t cols = std::min(kTileEdge, info_.cols - tc * kTileStep);
     if (tc > 0 && leftKnown_) {
+      EdgeTally tally;
       for (int32_t r = 0; r < rows; ++r) {
-        const double mine = cells_[Index(r, 0)];
-        const double theirs = left_[static_cast<size_t>(r)];
-        if (!SameCell(mine, theirs)) {
-          // The reported row is the level row, tr * kTileStep + r, since tiles start kTileStep
-          // apart.
-          Add(tile + ": its first column differs from tile " + std::to_string(tr) + "," + std::to_string(tc - 1) +
-              " at row " + std::to_string(tr * kTileStep + r) + " (" + Num(mine) + " against " + Num(theirs) + ")");
-          // Only the first mismatch of each edge is reported.
-          break;
-        }
-      }
+        // The reported row is the level row, tr * kTileStep + r, since tiles start kTileStep
+        // apart.
+        tally.Compare(tr * kTileStep + r, cells_[Index(r, 0)], left_[static_cast<size_t>(r)]);
+      }
+      ReportEdge(tally, tile, "first column", "tile " + std::to_string(tr) + "," + std::to_string(tc - 1), "row");
     }
     if (tr > 0 && aboveKnown_[static_cast<size_t>(tc)]) {
+      EdgeTally tally;
       for (int32_t c = 0; c < cols; ++c) {
-        const double mine = cells_[Index(0, c)];
-        const double theirs = above_[static_cast<size_t>(tc) * kTileEdge + static_cast<size_t>(c)];
-        if (!SameCell(mine, theirs)) {
-          Add(tile + ": its first row differs from tile " + std::to_string(tr - 1) + "," + std::to_string(tc) +
-              " at column " + std::to_string(tc * kTileStep + c) + " (" + Num(mine) + " against " + Num(theirs) +
-              ")");
-          break;
-        }
-      }
+        tally.Compare(tc * kTileStep + c, cells_[Index(0, c)],
+                      above_[static_cast<size_t>(tc) * kTileEdge + static_cast<size_t>(c)]);
+      }
+      ReportEdge(tally, tile, "first row", "tile " + std::to_string(tr - 1) + "," + std::to_string(tc), "column");
     }
   }
 
